The template tests exercise only part of what emitters can call. Nothing checks quoting straight into a stream that already holds tokens, with either a literal or a plain text template and with holes given as a list or a `Vec`. Holes made from a single token or a token range, and wrapping a whole expression with a literal template, are also unchecked, as is how often a lazy hole's writer runs. Template faults are tested through `quote` on plain text alone. Please cover these cases, including spans and joint spacing, so that a regression in one of these forms cannot pass unnoticed.

The quoting header offers several ways to do one job. A template is either a plain `std::string_view` or a `TemplateText` literal, its holes arrive as an initializer list or a `Vec<Hole>`, and the result is returned, appended to a stream, or wrapped around an existing expression. A hole can point at a whole `TokenStream`, a `TokenRange` or one `Token`, or it can write its tokens lazily. Each combination is a separate overload or constructor, so each can break on its own.

The present cases lean on a few of these forms. The fault test makes three calls, all to `quote` with a plain text and no holes. The splicing cases pass holes as streams, and the in-place test keeps its wrappers as `const char*`, which selects the `std::string_view` overload of `wrap`. A mistake in `quote_into`, or in the constructor that turns one token into a hole, would leave these checks green.

The header's wording gives me the expectations. It says that `quote_into` is `quote` appended to `out`, that `wrap` gives what `quote` gives with the expression as a hole, and that a lazy writer is called once for each place the template has it. These are equivalences, so I can test most forms by comparing them with `quote` instead of writing out token lists by hand. The `identical` helper suits this, because the tests already use it to compare results that must match in spacing and spans as well as in text.

For the hole constructors I use the input `Vec<u8> value`, which lexes to five tokens with distinct spans. The template `$head$args = $name` takes `in[0]` as a single token, the three tokens `<u8>` as a range, and `in[4]` as another single token. The result must read `Vec<u8> = value`, and its six spans must be the first four input spans, then `kCallSite` for the `=`, then the span of `value`. Checking the spans by position is stricter than checking that they differ from the call site, since a hole pointing one token too far along would also have a real span.

Spacing needs its own check for these two constructors. In the gluing test, `ty` ends in a joint `>`, because a comma follows it in the source. Given as a stream in `let x: $ty = None;`, that token must come out with `joint` false, or the compiler would read `>=`. I expect the same at index 6 when `ty` is passed as a `TokenRange`. When only `ty.back()` fills `$gt` in `a $gt= b`, the `>` at index 1 must also lose its joint flag. That second case is the smallest possible hole, where the first and last spliced token are the same one.

The lazy hole is compared today only with an eager copy of the same tokens, so the comparison does not say directly how many times the writer runs. An implementation that called it once and copied its tokens to the other places would still pass. I therefore use a writer that pushes the current value of a counter as a literal and then increments it. With `[$n, $n, $n]` the output must be `[0, 1, 2]`, while a run-once implementation would give `[0, 0, 0]`. A second template, `f()`, does not mention the hole, so the counter must still be 3 afterwards.

Appending deserves a test of its own, since it is a distinct operation with four overloads. I start from a stream holding `a;`, build the expected result by appending the output of `quote` to a copy of it, and run each overload on a fresh copy. A result that cleared the stream first, or that was written at the front, would then fail the comparison. The fresh copies also keep one overload's output from hiding another's mistake.

The templates for that test are chosen for their shape. One has text before its holes, one is only a hole, one begins with a lazy hole followed by `::`, and one has no hole at all. In the `Vec` the hole named `lazy` really is lazy, while the list passes the same tokens eagerly, so the test also ties the two kinds of hole together when they are written into an occupied stream. Holes that a template does not use are simply passed along.

I keep the prefix ending in a plain `;` on purpose. A joint token just before a template that starts with a hole raises a separate question about who owns the spacing across that boundary. The neighbouring tail-wrapping test already begins from a prefix when it calls `wrap_tail`, so I leave that question there and keep this test to the plain promise of appending.

For `wrap` with a literal template, the tail test is the natural place. Its loop already has each `TemplateText` wrapper and each expression at hand, and it already computes the quoted result. I store that result in a variable, append it for the existing comparison, and compare it a second time with a copy of the expression wrapped as a whole. The alternative is another array of literals in the in-place test, but that would repeat the wrappers and cover fewer expressions. The existing comparison of `out` with `expected` keeps its meaning.

The fault test gains two kinds of case. The first concerns the fault itself: `f(` is a group that never closes, and the header says that a template which does not lex throws `InvariantError`. The second concerns names. With holes called `items` and `it`, the template `$item` must still throw, because neither name matches completely. The same text must then work once a hole named `item` is supplied. This second step matters because compiled templates are probably kept for reuse, and a missing hole is a fault of that one call, not of the template.

Then I repeat the unknown-hole fault through the other functions: `quote` with a literal, the four forms of `quote_into`, both forms of `wrap`, and `wrap_tail`. The wrapping cases use `$e.$missing`, which starts with the expression, so they aim at the in-place route, where the fault comes after the wrapped tokens. Nothing promises what the expression holds after a throw, so I reset it from `x` before each call and make no claim about its contents.

Name matching also has a positive side, and I add it beside the other short template checks. With holes `a` and `ab`, the template `$a $ab` must give `x y`. A lookup that accepted a prefix could fill the second place with the first hole's token and leave a stray remainder or lose it. That is an easy mistake to make when matching views by length, and one line is enough to rule it out.

Lifetimes need some care, because a `Hole` only points at its tokens. Temporaries inside a single `quote` call are fine, since they live until the end of the full expression. The `Vec<Hole>` in the appending test outlives one statement, however, so `ty`, the source of `a;` and the writer must all be named locals declared before it. No new include is needed, because everything I call comes from the quoting and token headers, the test helpers or the standard library. The production code stays as it is, since these tests only state behaviour that the header already promises.

@@ -31,6 +31,16 @@
         }
     }
 
+    // A single token and a run of tokens fill a hole as a stream does, each
+    // token with its own span.
+    const TokenStream& in = src.tokens();
+    TokenRange args(in.data() + 1, in.data() + 4);
+    TokenStream pieces = quote("$head$args = $name", {{"head", in[0]}, {"args", args}, {"name", in[4]}});
+    ASSERT_TRUE(same_tokens(pieces, "Vec<u8> = value"));
+    const SpanId spans[] = {in[0].span, in[1].span, in[2].span, in[3].span, kCallSite, in[4].span};
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].span, spans[i]) << "token " << i;
+
+    EXPECT_TRUE(same_tokens(quote("$a $ab", {{"a", test::tokens_of("x")}, {"ab", test::tokens_of("y")}}), "x y"));
     EXPECT_TRUE(same_tokens(quote("@rt::x @rt_unrooted::y"), "::tavrin::x tavrin::y"));
     EXPECT_TRUE(same_tokens(quote("$a $a", {{"a", test::tokens_of("(x)")}}), "(x) (x)"));
     EXPECT_TRUE(same_tokens(quote("f($empty)", {{"empty", TokenStream{}}}), "f()"));
@@ -50,6 +60,14 @@
     ASSERT_TRUE(same_tokens(out, "let x: Option<u8> = None;"));
     EXPECT_FALSE(out[6].joint) << to_string(out);
 
+    // The same for a run that ends in the joint `>`, and for that `>` alone.
+    TokenStream run = quote("let x: $ty = None;", {{"ty", TokenRange(ty)}});
+    ASSERT_TRUE(same_tokens(run, "let x: Option<u8> = None;"));
+    EXPECT_FALSE(run[6].joint) << to_string(run);
+    TokenStream one = quote("a $gt= b", {{"gt", ty.back()}});
+    ASSERT_TRUE(same_tokens(one, "a > = b"));
+    EXPECT_FALSE(one[1].joint) << to_string(one);
+
     TokenStream lt = test::tokens_of("'a");
     TokenStream path = quote("::$name", {{"name", test::tokens_of("x")}});
     EXPECT_FALSE(path[1].joint);
@@ -63,6 +81,28 @@
     EXPECT_THROW(quote("$missing"), InvariantError);
     EXPECT_THROW(quote("@NotARuntimeName"), InvariantError);
     EXPECT_THROW(quote("f(]"), InvariantError);
+    EXPECT_THROW(quote("f("), InvariantError);
+
+    // A hole is known by its whole name; the template that lacked it works
+    // once it is given.
+    TokenStream x = test::tokens_of("x");
+    EXPECT_THROW(quote("$item", {{"items", x}, {"it", x}}), InvariantError);
+    EXPECT_TRUE(same_tokens(quote("$item", {{"item", x}}), "x"));
+
+    // The other functions that take a template report the fault alike.
+    const Vec<Hole> none;
+    TokenStream out;
+    EXPECT_THROW(quote("$missing"_tpl), InvariantError);
+    EXPECT_THROW(quote_into(out, "$missing"), InvariantError);
+    EXPECT_THROW(quote_into(out, "$missing", none), InvariantError);
+    EXPECT_THROW(quote_into(out, "$missing"_tpl), InvariantError);
+    EXPECT_THROW(quote_into(out, "$missing"_tpl, none), InvariantError);
+    TokenStream expr = x;
+    EXPECT_THROW(wrap(expr, "e", "$e.$missing"), InvariantError);
+    expr = x;
+    EXPECT_THROW(wrap(expr, "e", "$e.$missing"_tpl), InvariantError);
+    expr = x;
+    EXPECT_THROW(wrap_tail(expr, 0, "e", "$e.$missing"_tpl), InvariantError);
 }
 
 TEST(Quote, Join) {
@@ -95,6 +135,14 @@
     auto write_ty = [&](TokenStream& out) { append(out, ty); };
     const char* text = "let x: $ty = $ty::default(); >$ty>";
     EXPECT_TRUE(identical(quote(text, {Hole::lazy("ty", write_ty)}), quote(text, {{"ty", ty}})));
+
+    // The writer runs once for each place that has the hole, and not at all
+    // for a template without it.
+    int calls = 0;
+    auto write_n = [&](TokenStream& out) { out.push_back(make_literal(std::to_string(calls++))); };
+    EXPECT_TRUE(same_tokens(quote("[$n, $n, $n]", {Hole::lazy("n", write_n)}), "[0, 1, 2]"));
+    EXPECT_TRUE(same_tokens(quote("f()", {Hole::lazy("n", write_n)}), "f()"));
+    EXPECT_EQ(calls, 3);
 
     // In place, and (the last two) by building a new stream.
     const char* const wrappers[] = {"$e.map(|v| v.into())>", "$e", "$e == $f", "Some($e)", "$e.or($e)"};
@@ -128,9 +176,47 @@
             append(out, *expr);
             wrap_tail(out, prefix.size(), "e", wrapper, {{"f", f}});
             TokenStream expected = prefix;
-            append(expected, quote(wrapper, {{"e", *expr}, {"f", f}}));
+            TokenStream quoted = quote(wrapper, {{"e", *expr}, {"f", f}});
+            append(expected, quoted);
             EXPECT_TRUE(identical(out, expected)) << to_string(out);
+
+            // The same literal around a stream that is all expression.
+            TokenStream whole = *expr;
+            wrap(whole, "e", wrapper, {{"f", f}});
+            EXPECT_TRUE(identical(whole, quoted)) << to_string(whole);
         }
+    }
+}
+
+// Quoting into a stream that already holds tokens gives `quote` appended to
+// it, for a literal and for any other text, with the holes in a list or in a
+// Vec (where one of them is lazy).
+TEST(Quote, QuotingIntoAStreamMatchesAppending) {
+    Source src("Option<u8>,");
+    TokenStream ty(src.tokens().begin(), src.tokens().end() - 1);
+    Source before_src("a;");
+    const TokenStream& before = before_src.tokens();
+    const Token& name = before[0];
+    auto write_ty = [&](TokenStream& out) { append(out, ty); };
+    const Vec<Hole> holes = {{"ty", ty}, {"name", name}, Hole::lazy("lazy", write_ty)};
+    const TemplateText templates[] = {"let $name: $ty = None;"_tpl, "$ty"_tpl, "$lazy::new($name)"_tpl, "f()"_tpl};
+    for (TemplateText text : templates) {
+        SCOPED_TRACE(std::string(text.text()));
+        TokenStream expected = before;
+        append(expected, quote(text, {{"ty", ty}, {"name", name}, {"lazy", ty}}));
+
+        TokenStream literal_list = before;
+        quote_into(literal_list, text, {{"ty", ty}, {"name", name}, {"lazy", ty}});
+        EXPECT_TRUE(identical(literal_list, expected)) << to_string(literal_list);
+        TokenStream literal_vec = before;
+        quote_into(literal_vec, text, holes);
+        EXPECT_TRUE(identical(literal_vec, expected)) << to_string(literal_vec);
+        TokenStream plain_list = before;
+        quote_into(plain_list, text.text(), {{"ty", ty}, {"name", name}, {"lazy", ty}});
+        EXPECT_TRUE(identical(plain_list, expected)) << to_string(plain_list);
+        TokenStream plain_vec = before;
+        quote_into(plain_vec, text.text(), holes);
+        EXPECT_TRUE(identical(plain_vec, expected)) << to_string(plain_vec);
     }
 }
 
